The DeviceFacts tests say that settled answers outlast later changes, but the settled environment they check is the default one, with "default" as its source. A settled answer that lost its real source would still pass. Please cover answers that were settled from the device and from the preference, including that telling them logs nothing, and what the facts show after a restart. Also cover country, product version, time zone offset and consent changing after the process has settled, and a preferred release environment, both on an ordinary build and on an internal one.

The facts come in two sorts. The internal flag and the environment are answers that the process computes once, through isInternalBuild() and currentEnvironment(). The rest should be whatever the device, the locale and the consent service say at the moment of the call. The header comment describes the first sort as surviving later changes, but it says nothing about the source that goes with a settled answer, about a restart, or about the facts that are not settled at all.

The weakness lies in the values the checks use. The last settled check expects the environment to be "release" with the source "default". If deviceFacts() kept the settled value but reported "default" as the source of anything settled, that check would still pass. A source is only pinned down when it differs from the fallback, so I want a process that settles on answers coming from device.plist and from the preference.

The new case for this sets ReleaseType to "Internal" and prefers environment 1, settles both answers, then takes ReleaseType away and prefers 4. The facts must still be true from "device.plist" and "development" from "preference". Had nothing been settled, the same final state should give false from "default" and "release" from "preference". Both values would therefore differ, and an implementation that looks again is caught as surely as one that forgets the source.

The log needs some care in that case. currentEnvironment() probably writes a line when it settles, because the declaration of currentEnvironmentName() promises to work without one. Expecting an empty log after settling would therefore be wrong. I take the number of lines right after settling and require the same number once the two facts have been read, which tests the promise of deviceFacts() to log nothing and leaves the settling itself alone.

TestPlatform has restart(), which starts a new process with the same services and computes the once-only answers anew. One case settles on the defaults, changes ReleaseType and the preference, and restarts. The facts must then be true from "device.plist" and "development" from "preference". This guards against an answer kept in a static variable instead of in the Platform: such an answer would outlive the restart and still give false and "release". I prefer restart() to building a second TestPlatform, since the fakes with their changed answers have to stay the same.

The facts that are never settled need the opposite check. After settling, and after one reading that shows consent as true, the case changes the product version to "12.4", the country to "DE", the offset to -12600 and consent to false. Each fact must show its new value with its usual source. The reading in between matters, because a dictionary cached at the first call would otherwise go unnoticed. The negative offset also covers a place west of GMT, where a mistaken unsigned conversion would show up in the JSON text.

The preference case has a smaller gap of the same kind. It tries 1 and 9, which give "development" and "halcyon_internal". Environment 4 is release, so its fact has the same value as the fallback and only the source tells them apart: "preference" instead of "default". Setting ReleaseType to "Internal" afterwards must leave that environment fact as it is while the internal fact becomes true, because the preference is documented to come before the kind of build. I leave out 3, since I would have to check the exact section name of seed first, and a preference of another type, since its handling is not something this case should define.

Three cases have to settle both answers without caring what they are, so the fixture gets a small static settle() that asks isInternalBuild() and currentEnvironment(). Cases that do care about the returned values should keep asserting them directly, so I do not route the existing checks through it. The header comment has to grow with the cases: it should mention the sources, the restart and the facts that are asked for at every call. No check needs a new include, because the consent, locale and device fakes are all members of the platform in the fixture.

@@ -3,8 +3,9 @@
  * came from. TestPlatform supplies the device keys, locale, clock and preferences, and fact()
  * renders one entry as JSON so each case compares a single string. Reading the facts neither
  * settles nor logs anything. Once currentEnvironment() and isInternalBuild() have settled for the
- * process, though, the facts keep showing those settled answers even after the device or
- * preference changes.
+ * process, though, the facts keep showing those settled answers and their sources even after the
+ * device or preference changes, until the process is restarted. All other facts are asked for at
+ * every call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // also read from in the environment tests.
   void prefer(Value environment) {
     platform.preferences->setValue(corvidSuite, "environmentType", std::move(environment));
+  }
+  // Settles both answers that the process computes once, whatever they are.
+  static void settle() {
+    isInternalBuild();
+    currentEnvironment();
   }
   TestPlatform platform;
 };
@@ -78,6 +84,12 @@
   EXPECT_EQ(fact("environment"), R"({"value":"development","source":"preference"})");
   prefer(9);
   EXPECT_EQ(fact("environment"), R"({"value":"halcyon_internal","source":"preference"})");
+  // Named as the default is, but by the preference; an internal build does not change that.
+  prefer(4);
+  EXPECT_EQ(fact("environment"), R"({"value":"release","source":"preference"})");
+  platform.device->set("ReleaseType", "Internal");
+  EXPECT_EQ(fact("internal"), R"({"value":true,"source":"device.plist"})");
+  EXPECT_EQ(fact("environment"), R"({"value":"release","source":"preference"})");
 }
 
 // Calling fact() first must not settle anything: the changes made afterwards still decide what
@@ -102,5 +114,42 @@
   EXPECT_EQ(fact("environment"), R"({"value":"release","source":"default"})");
 }
 
+// Settled answers other than the defaults keep their sources too, and telling them logs nothing.
+TEST_F(DeviceFacts, KeepTheSourcesOfSettledAnswers) {
+  platform.device->set("ReleaseType", "Internal");
+  prefer(1);
+  settle();
+  const std::size_t logged = platform.log.lines().size();
+  platform.device->remove("ReleaseType");
+  prefer(4);
+  EXPECT_EQ(fact("internal"), R"({"value":true,"source":"device.plist"})");
+  EXPECT_EQ(fact("environment"), R"({"value":"development","source":"preference"})");
+  EXPECT_EQ(platform.log.lines().size(), logged);
+}
+
+// A new process has settled nothing yet, so the changes reach the facts.
+TEST_F(DeviceFacts, AreAnsweredAnewAfterARestart) {
+  settle();
+  platform.device->set("ReleaseType", "Internal");
+  prefer(1);
+  platform.restart();
+  EXPECT_EQ(fact("internal"), R"({"value":true,"source":"device.plist"})");
+  EXPECT_EQ(fact("environment"), R"({"value":"development","source":"preference"})");
+}
+
+// What the process does not settle follows every change, also after a first reading.
+TEST_F(DeviceFacts, FollowWhatIsNeverSettled) {
+  settle();
+  EXPECT_EQ(fact("consent"), R"({"value":true,"source":"preference"})");
+  platform.device->set("ProductVersion", "12.4");
+  platform.locale->country = "DE";
+  platform.locale->offset = -12600;
+  platform.consent->allowed = false;
+  EXPECT_EQ(fact("productVersion"), R"({"value":"12.4","source":"device.plist"})");
+  EXPECT_EQ(fact("country"), R"({"value":"DE","source":"LANG"})");
+  EXPECT_EQ(fact("timeZoneOffset"), R"({"value":-12600,"source":"TZ"})");
+  EXPECT_EQ(fact("consent"), R"({"value":false,"source":"preference"})");
+}
+
 }  // namespace
 }  // namespace corvid
